Test mode and the real dialogs are described separately in each entry point. ShowWithDetails and Ask both write a test record and then build a QMessageBox from the same arguments a second time, and the rule for taking a queued answer is spelled out again for file dialogs. A new field or rule can reach one place and miss another, and then tests check something the user does not see. We want each message box described once, with the test record and the real box both coming from that description, and one queue rule for message boxes and file dialogs. Existing callers and tests should get the results they get today.

The need comes from how ShowWithDetails and Ask are built. Each has a test-mode branch that appends a Prompt made from its arguments, checks whether answers is empty, and either notes the text in unexpected and returns NoButton, or dequeues. After that branch, each builds a QMessageBox from the same arguments again. The record and the real box are therefore two descriptions of one thing, and only careful writing keeps them equal.

The file dialogs have a third form of the same queue handling. AnswerFileDialog appends the caption and the directory to two separate lists, checks fileNames, notes the caption in unexpectedDialogs when that queue is empty, and otherwise dequeues. The rule is the same as for prompts; only the types and the value given for an empty queue differ. That value is NoButton for a box and an empty string for a file name.

Nothing is wrong in the results today, and I want to keep it that way. The weakness is that the wrapper exists so tests can check what the user would see, while nothing ties the two together. If someone gives Ask an informative text in its record and forgets the box, the tests pass and the user misses a line. The Prompt struct already holds the title, text, buttons, informative text, detailed text, captions and default button, so it is nearly a full description of a box.

So I make the Prompt the source for both. A file-local function, RunPrompt, takes the parent, the Prompt, the icon and a list of Choice entries with button texts. In test mode it records the Prompt and takes the next answer. Otherwise it builds the QMessageBox from the Prompt's own fields and runs it. ShowWithDetails and Ask then only have to describe their box.

The icon stays a separate argument because Prompt has no field for it, and adding one would change a struct that other code uses. The button texts are separate for a different reason: captions is a plain list of strings and buttons is a set of flags, so the Prompt alone cannot say which caption belongs to which button. Choice already pairs the two, and Ask receives exactly such a list.

ShowWithDetails fits the same shape. It currently walks an array of pairs, marks the strings with QT_TR_NOOP and translates them in the loop. With a QList of Choice it can call tr directly and hand the list over. I keep this list inside the member function, with its translator comments, so that the strings stay in the same translation context. The texts are now looked up in test mode too, which costs little and affects no result.

One difference between the two paths deserves care. ShowWithDetails records an empty captions list even though it puts plain texts on Save, Discard and Cancel, whereas Ask records the captions its caller chose. Filling captions for ShowWithDetails would be tempting, but a test may probably compare that field, and the struct describes it as the texts a box gives its buttons. I leave it empty and say so in a comment beside the call.

The loops over the button texts also differ. ShowWithDetails checks that box.button returned something, because its list always names three buttons and a box may have only an OK button. Ask dereferences the pointer straight away. The shared loop has to keep the check, since it serves both. For Ask this means that a Choice carrying NoButton no longer leads to a null dereference; its caption is skipped. Every usual Choice names a button that is also in the flags, so its text is set as before.

The default button is another field that only Ask uses. ShowWithDetails passes NoButton for it, so RunPrompt calls setDefaultButton only when the Prompt names a button, and a box from ShowWithDetails keeps Qt's own choice. In the other direction, Ask now reaches setInformativeText with an empty string. Show already passes an empty informative text down that path, so this is nothing new for a QMessageBox.

For the queues I use a small template, Script, with answers, requests and unexpected, and one member, Take. Take appends the request first and checks the queue afterwards, which preserves the rule that an unanswered call appears in both lists. The alternative was a free helper taking three references, but then TestState would still hold loose lists that have to be matched by hand. A base class for the two dialogs would be too heavy for what is only bookkeeping.

File requests become one entry with a caption and a directory instead of two parallel lists. The alignment that the comment in AnswerFileDialog promises then holds by construction. The price is that captions() and directories() have to collect their list from the entries on each call. These are accessors for tests with a handful of dialogs, so that is fine, and they return the same strings in the same order.

Take a prompt with the text "Keep the changes?" and the buttons Save, Discard and Cancel, with Cancel queued. Under the present lines, prompts grows by one entry, Cancel leaves the queue and is returned, and unexpected stays empty. Under the new lines, Take does the same on messages. With nothing queued, both forms record the prompt, add "Keep the changes?" to the unexpected texts and return NoButton. A file dialog captioned "Save As" with no name queued likewise gives an empty string both ways, and its caption appears in captions() and unexpectedDialogs().

ResetTestState also gets simpler. Today it assigns a fresh TestState, which clears enabled as well, so the flag has to be saved first and put back. With the two scripts as separate members, it can replace just those and never touch enabled. The outcome is the same: all queues and records of both dialog kinds are empty, and test mode stays on or off as it was.

The tests already rely on these accessors, for example to compare the text of the last prompt or to require that no answers are left over, so they cover much of the change. I would still pin down a few things: an unanswered prompt appears in both prompts() and unexpectedPrompts(), Ask records its captions in the order of its choices along with the default button, ShowWithDetails records no captions, and captions() and directories() have equal length after a mix of answered and unanswered file dialogs. A reset with test mode on should leave testMode() true and both pending counts at 0. The real box needs a look by hand, mainly for the plain texts on Save, Discard and Cancel and for the default button in a question asked through Ask.

@@ -2,7 +2,8 @@
  * Routes every message box and file dialog through one process-wide TestState. While its enabled
  * flag is set, each call is recorded and answered from first-in-first-out queues instead of being
  * shown. Show, AskSaveDiscardCancel and information funnel into ShowWithDetails, and
- * AskYesNoDefaultNo goes through Ask, which builds its buttons from Choice entries. Outside test
+ * AskYesNoDefaultNo goes through Ask, which builds its buttons from Choice entries; ShowWithDetails
+ * and Ask both hand a Prompt to RunPrompt, which alone records or shows a message box. Outside test
  * mode a modal QMessageBox or QFileDialog is run and its result returned. Pipe-separated filters
  * are turned into Qt's syntax, and in both modes save names whose file name has no dot get the
  * default suffix.
@@ -18,18 +19,37 @@
 namespace vormante {
 
 namespace {
-// Shared by MessageBox and FileDialog: answers and fileNames are consumed front first; prompts,
-// captions and directories grow with every call; unexpected and unexpectedDialogs collect the
-// calls that found their queue empty.
+// Test mode's side of one kind of dialog: answers is consumed front first, requests grows with
+// every call, and unexpected collects the labels of the calls that found the queue empty.
+template <typename Request, typename Answer>
+struct Script {
+    QQueue<Answer> answers;
+    QList<Request> requests;
+    QStringList unexpected;
+
+    // The request is recorded before the queue is checked, so an unanswered one appears both in
+    // requests and in unexpected.
+    Answer Take(const Request& request, const QString& label, const Answer& whenUnanswered) {
+        requests.append(request);
+        if (answers.isEmpty()) {
+            unexpected.append(label);
+            return whenUnanswered;
+        }
+        return answers.dequeue();
+    }
+};
+
+// What a file dialog was asked with; one entry, so a caption always stays with its directory.
+struct FileRequest {
+    QString caption;
+    QString directory;
+};
+
+// Shared by MessageBox and FileDialog, which enter and leave test mode together.
 struct TestState {
     bool enabled = false;
-    QQueue<MessageBox::Button> answers;
-    QList<MessageBox::Prompt> prompts;
-    QStringList unexpected;
-    QQueue<QString> fileNames;
-    QStringList fileCaptions;
-    QStringList fileDirectories;
-    QStringList unexpectedDialogs;
+    Script<MessageBox::Prompt, MessageBox::Button> messages;
+    Script<FileRequest, QString> files;
 };
 
 TestState& State() {
@@ -41,6 +61,29 @@
 QString ProgramCaption() {
     return QStringLiteral("VORMANTE");
 }
+
+// Every message box ends here. Test mode records the prompt and takes the next answer; otherwise
+// a QMessageBox is built from the same fields and run. buttonTexts holds the texts to put on the
+// buttons and may name buttons the box does not have.
+MessageBox::Button RunPrompt(QWidget* parent, const MessageBox::Prompt& prompt, QMessageBox::Icon icon,
+                             const QList<MessageBox::Choice>& buttonTexts) {
+    TestState& state = State();
+    if (state.enabled)
+        return state.messages.Take(prompt, prompt.text, QMessageBox::NoButton);
+    QMessageBox box(icon, prompt.title, prompt.text, prompt.buttons, parent);
+    box.setInformativeText(prompt.informativeText);
+    if (!prompt.detailedText.isEmpty())
+        box.setDetailedText(prompt.detailedText);
+    // The texts can only be set once the constructor has created the buttons. box.button returns
+    // null for a standard button the box was not given, so only the buttons present get a text.
+    for (const MessageBox::Choice& choice : buttonTexts) {
+        if (QAbstractButton* shown = box.button(choice.button))
+            shown->setText(choice.caption);
+    }
+    if (prompt.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(prompt.defaultButton);
+    return static_cast<MessageBox::Button>(box.exec());
+}
 } // namespace
 
 MessageBox::Button MessageBox::Show(QWidget* parent, const QString& title, const QString& text,
@@ -51,35 +94,16 @@
 MessageBox::Button MessageBox::ShowWithDetails(QWidget* parent, const QString& title, const QString& text,
                                                const QString& informative, const QString& detailed,
                                                Buttons buttons, QMessageBox::Icon icon) {
-    TestState& state = State();
-    if (state.enabled) {
-        // The prompt is recorded before the queue is checked, so an unanswered prompt appears both
-        // in prompts and in unexpected.
-        state.prompts.append({title, text, buttons, informative, detailed, {}, QMessageBox::NoButton});
-        if (state.answers.isEmpty()) {
-            state.unexpected.append(text);
-            return QMessageBox::NoButton;
-        }
-        return state.answers.dequeue();
-    }
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setInformativeText(informative);
-    if (!detailed.isEmpty())
-        box.setDetailedText(detailed);
     // Some platform themes call these "Close without Saving" and the like: say plainly what they do.
-    const std::pair<QMessageBox::StandardButton, const char*> plainTexts[] = {
+    const QList<Choice> plainTexts = {
         //: Button: save the changes, then go on.
-        {QMessageBox::Save, QT_TR_NOOP("Save")},
+        {QMessageBox::Save, tr("Save")},
         //: Button: drop the unsaved changes, then go on.
-        {QMessageBox::Discard, QT_TR_NOOP("Discard")},
-        {QMessageBox::Cancel, QT_TR_NOOP("Cancel")}};
-    // box.button returns null for a standard button the box was not given, so only the buttons
-    // present get the plain captions.
-    for (const auto& [button, caption] : plainTexts) {
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(tr(caption));
-    }
-    return static_cast<Button>(box.exec());
+        {QMessageBox::Discard, tr("Discard")},
+        {QMessageBox::Cancel, tr("Cancel")}};
+    // The prompt's captions stay empty: they are for boxes whose caller chose the texts.
+    return RunPrompt(parent, {title, text, buttons, informative, detailed, {}, QMessageBox::NoButton},
+                     icon, plainTexts);
 }
 
 MessageBox::Button MessageBox::AskSaveDiscardCancel(QWidget* parent, const QString& title,
@@ -104,24 +128,8 @@
         buttons |= choice.button;
         captions.append(choice.caption);
     }
-    TestState& state = State();
-    if (state.enabled) {
-        state.prompts.append({title, text, buttons, QString(), detailed, captions, defaultButton});
-        if (state.answers.isEmpty()) {
-            state.unexpected.append(text);
-            return QMessageBox::NoButton;
-        }
-        return state.answers.dequeue();
-    }
-    QMessageBox box(icon, title, text, buttons, parent);
-    if (!detailed.isEmpty())
-        box.setDetailedText(detailed);
-    // The captions can only be set once the constructor has created the buttons from the combined
-    // flags.
-    for (const Choice& choice : choices)
-        box.button(choice.button)->setText(choice.caption);
-    box.setDefaultButton(defaultButton);
-    return static_cast<Button>(box.exec());
+    return RunPrompt(parent, {title, text, buttons, QString(), detailed, captions, defaultButton}, icon,
+                     choices);
 }
 
 bool MessageBox::AskYesNoDefaultNo(QWidget* parent, const QString& title, const QString& text) {
@@ -146,38 +154,30 @@
     return State().enabled;
 }
 void MessageBox::QueueAnswer(Button answer) {
-    State().answers.enqueue(answer);
+    State().messages.answers.enqueue(answer);
 }
 QList<MessageBox::Prompt> MessageBox::prompts() {
-    return State().prompts;
+    return State().messages.requests;
 }
 QStringList MessageBox::unexpectedPrompts() {
-    return State().unexpected;
+    return State().messages.unexpected;
 }
 int MessageBox::pendingAnswers() {
-    return static_cast<int>(State().answers.size());
+    return static_cast<int>(State().messages.answers.size());
 }
 
 void MessageBox::ResetTestState() {
-    const bool enabled = State().enabled;
-    // Assigning a fresh TestState clears every queue and record, the file-dialog ones included,
-    // and also sets enabled to false; hence it is saved and restored.
-    State() = TestState{};
-    State().enabled = enabled;
+    // Fresh scripts clear every queue and record, the file-dialog ones included; the enabled flag
+    // lies outside them and keeps its value.
+    TestState& state = State();
+    state.messages = {};
+    state.files = {};
 }
 
 namespace {
+// A dialog with no name queued is answered with an empty name, the same as cancelling.
 QString AnswerFileDialog(const QString& caption, const QString& directory) {
-    TestState& state = State();
-    // Caption and directory are logged even when no name is queued, so captions() and
-    // directories() stay aligned with the dialogs asked.
-    state.fileCaptions.append(caption);
-    state.fileDirectories.append(directory);
-    if (state.fileNames.isEmpty()) {
-        state.unexpectedDialogs.append(caption);
-        return {};
-    }
-    return state.fileNames.dequeue();
+    return State().files.Take({caption, directory}, caption, QString());
 }
 
 // "BIN data(*.bin)|*.bin" style filters become Qt's "BIN data (*.bin)".
@@ -228,19 +228,27 @@
 }
 
 void FileDialog::QueueFileName(const QString& path) {
-    State().fileNames.enqueue(path);
+    State().files.answers.enqueue(path);
 }
 QStringList FileDialog::captions() {
-    return State().fileCaptions;
+    const TestState& state = State();
+    QStringList asked;
+    for (const FileRequest& request : state.files.requests)
+        asked.append(request.caption);
+    return asked;
 }
 QStringList FileDialog::directories() {
-    return State().fileDirectories;
+    const TestState& state = State();
+    QStringList asked;
+    for (const FileRequest& request : state.files.requests)
+        asked.append(request.directory);
+    return asked;
 }
 QStringList FileDialog::unexpectedDialogs() {
-    return State().unexpectedDialogs;
+    return State().files.unexpected;
 }
 int FileDialog::pendingFileNames() {
-    return static_cast<int>(State().fileNames.size());
+    return static_cast<int>(State().files.answers.size());
 }
 
 } // namespace vormante
